The tests for VIDEO.DAT and TYPES.DAT check names, offsets, widths and lengths, but not the field and key numbers that the `vid` and `typ` enums give the rest of the program. If an enum fell out of step with the declarations, code would use the wrong field or key while these tests still passed. The tests should pin the number of every field and key in both files, and show that looking a field up by its number finds that field. They should also confirm that each key's length agrees with the widths of the fields it names.

The field tests compare a literal table with `d.fields` by position. For each row, `ExpectFields` takes `d.fields[i]` and checks its name, type, offset, width, digits and decimals. This catches a field that is placed or sized wrongly. However, nothing in `FieldRow` or the loop mentions a field number, apart from the `i + 1` that goes into a failure message.

The numbers matter because the header publishes them separately from the declarations. `vid::TITLE`, `typ::CODE` and the others are enumerators kept by hand next to the declared files, and `FileDeclaration::field` takes such a 1-based number. So there are two lists that must stay in the same order, and these tests read only one of them. Other code probably passes these enumerators to `field`, so a mismatch would show up as wrong data rather than as a build error.

The case that worries me most is a swap of neighbours. Suppose `TITLE` and `SUBTITLE` changed places in the `vid` enum, so that `vid::TITLE` became 4. Both fields are 30-character strings, so reading one for the other would cause no width error anywhere. Under the present lines the row `{"TITLE", S, 5, 30, 0}` still matches `d.fields[2]`, and the test passes. If the row also carries `vid::TITLE`, the check compares 4 with the expected 3 and fails with the field's name in the message.

I could write a separate test that lists the enumerators again, but that would give the file a second table of the same 19 names to maintain. The row that already holds the layout of a field is the natural home for its number. I therefore put `number` first in `FieldRow` and fill it from the enum, not from a bare literal, because the enumerator's value is exactly what needs testing. The expected value comes from the position in the table, as `static_cast<int>(i) + 1`, and the cast keeps the comparison between two ints.

I also want the lookup itself covered, not just the enumerator. `field(number)` returns a reference into `fields`, so `&d.field(r.number)` must equal `&f`. Comparing addresses is stricter than comparing names, since it shows that the lookup returns the same element that the following checks inspect. With the `TITLE` row, number 3 must lead to `d.fields[2]`. If `field` stopped subtracting one, that check would fail for the row even though the enumerator was right.

The key test has the same gap. It checks `name`, `key_length` and `attributes` for each position, but never uses `vid::BYTITLE` or `typ::CODEK`. Its `Case` also keeps names and lengths in two parallel vectors, so a reader has to count along both to see that `BYGENRE` goes with 37. A third parallel vector of numbers would make that worse. One row holding number, name and length is easier to read, and it brings the key table into the same form as the field table.

There is a second weakness in the key test. A key's length is documented as the sum of its components' widths, yet the test compares `key_length` only with a literal and never looks at `components`. If `BYINDEX` held a length of 5 while its components named field 1 alone, the present checks would pass, because 5 is the expected length. Summing the widths gives 3, since `INDEX_NUM` is 3 bytes wide, and the comparison with 5 fails. `LaidOut` probably makes such a disagreement impossible for a declaration that goes through it, but the test should establish that for the two real files instead of assuming it.

I keep the literal length as the reference for both comparisons. Comparing `key_length` only with the computed sum would be weaker, because a wrong field width could move both values together. With the literal in place, the stored length and the sum each have to reach the same number independently. The opening comment says that lengths are written out rather than summed. That stays true of the expected values, but the comment now has to mention the numbers and the second check on key lengths.

The sum does have a limit. `PRODUCER` and `DIRECTOR` are both 25 wide, so a key naming one in place of the other would still add up. Pinning the exact component lists would close that, but the key table here gives only names and lengths, and I do not want to infer an order of components from a total. Whether those lists should be written out is a matter to check against the record layouts separately.

Out-of-range numbers need no special guard. `field` uses `at`, so a component or enumerator outside the declared fields throws, and GoogleTest reports the exception as a failure of that test. The size assertions stay ahead of the loops, so a missing or extra declaration still stops the comparison before any row is indexed. An empty component list is caught too, because its total is 0 and every expected length is positive.

The existing expectations all remain: the same names, offsets, widths, digits, key lengths and attribute bits. The video table becomes two fields per line, because each entry now carries a qualified enumerator and three would make the lines too long. I keep the `vid::` and `typ::` qualifiers instead of using a directive, so that each row shows which file's enum it tests. The test names also stay, since they still describe what is being checked.

@@ -1,6 +1,8 @@
 // The program's two files as the record layouts give them: every field's
-// type, offset and width, the record length, and each key's length, written
-// out here rather than summed, so that a field placed or sized wrongly shows.
+// number, type, offset and width, the record length, and each key's number
+// and length, written out here rather than summed, so that a field numbered,
+// placed or sized wrongly shows. Each key's length is checked a second time
+// against the widths of the fields that the key names.
 
 #include "storage/declarations.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 struct FieldRow {
+  int number;  // the enumerator, from 1 in declaration order
   const char* name;
   FieldType type;
   uint16_t offset;
@@ -25,6 +28,8 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const FieldDeclaration& f = d.fields[i];
     const FieldRow& r = rows[i];
+    EXPECT_EQ(r.number, static_cast<int>(i) + 1) << r.name;
+    EXPECT_EQ(&d.field(r.number), &f) << r.name;
     EXPECT_EQ(f.name, r.name) << d.name << " field " << i + 1;
     EXPECT_EQ(f.type, r.type) << r.name;
     EXPECT_EQ(f.offset, r.offset) << r.name;
@@ -40,13 +45,16 @@
   const FileDeclaration& d = VideoFile();
   // clang-format off
   ExpectFields(d, {
-      {"INDEX_NUM", D, 0, 3, 5},    {"SEG_NUM", D, 3, 2, 3},     {"TITLE", S, 5, 30, 0},
-      {"SUBTITLE", S, 35, 30, 0},   {"MPAA", S, 65, 5, 0},       {"GENRE", S, 70, 2, 0},
-      {"MEDIA", S, 72, 2, 0},       {"SOUND", S, 74, 2, 0},      {"IMAGE", S, 76, 2, 0},
-      {"YEAR", D, 78, 3, 5},        {"START", D, 81, 3, 5},      {"STOP", D, 84, 3, 5},
-      {"SPEED", S, 87, 3, 0},       {"STAR", S, 90, 5, 0},       {"STARRING", S, 95, 25, 0},
-      {"COSTARRING", S, 120, 25, 0}, {"PRODUCER", S, 145, 25, 0}, {"DIRECTOR", S, 170, 25, 0},
-      {"STUDIO", S, 195, 25, 0},
+      {vid::INDEX_NUM, "INDEX_NUM", D, 0, 3, 5},   {vid::SEG_NUM, "SEG_NUM", D, 3, 2, 3},
+      {vid::TITLE, "TITLE", S, 5, 30, 0},          {vid::SUBTITLE, "SUBTITLE", S, 35, 30, 0},
+      {vid::MPAA, "MPAA", S, 65, 5, 0},            {vid::GENRE, "GENRE", S, 70, 2, 0},
+      {vid::MEDIA, "MEDIA", S, 72, 2, 0},          {vid::SOUND, "SOUND", S, 74, 2, 0},
+      {vid::IMAGE, "IMAGE", S, 76, 2, 0},          {vid::YEAR, "YEAR", D, 78, 3, 5},
+      {vid::START, "START", D, 81, 3, 5},          {vid::STOP, "STOP", D, 84, 3, 5},
+      {vid::SPEED, "SPEED", S, 87, 3, 0},          {vid::STAR, "STAR", S, 90, 5, 0},
+      {vid::STARRING, "STARRING", S, 95, 25, 0},   {vid::COSTARRING, "COSTARRING", S, 120, 25, 0},
+      {vid::PRODUCER, "PRODUCER", S, 145, 25, 0},  {vid::DIRECTOR, "DIRECTOR", S, 170, 25, 0},
+      {vid::STUDIO, "STUDIO", S, 195, 25, 0},
   });
   // clang-format on
   EXPECT_EQ(d.record_length, 220);
@@ -56,29 +64,47 @@
 
 TEST(Declarations, TypesFieldsLieWhereTheRecordLayoutPutsThem) {
   const FileDeclaration& d = TypesFile();
-  ExpectFields(d, {{"OWNER", S, 0, 1, 0}, {"CODE", S, 1, 2, 0}, {"DESCR", S, 3, 30, 0}});
+  ExpectFields(d, {{typ::OWNER, "OWNER", S, 0, 1, 0},
+                   {typ::CODE, "CODE", S, 1, 2, 0},
+                   {typ::DESCR, "DESCR", S, 3, 30, 0}});
   EXPECT_EQ(d.record_length, 33);
   EXPECT_EQ(d.record_length, typ::kRecordLength);
   EXPECT_EQ(d.memo_length, 0);
 }
 
 TEST(Declarations, KeyLengthsAreThoseOfTheKeyTables) {
+  struct KeyRow {
+    int number;  // the enumerator, from 1 in declaration order
+    const char* name;
+    int length;
+  };
   struct Case {
     const FileDeclaration& file;
-    std::vector<std::string> names;
-    std::vector<int> lengths;
+    std::vector<KeyRow> rows;
   } cases[] = {
       {VideoFile(),
-       {"BYINDEX", "BYTITLE", "BYMPAA", "BYGENRE", "BYSTARRING", "BYCOSTARRING", "BYPRODUCER", "BYDIRECTOR"},
-       {5, 35, 40, 37, 60, 60, 60, 60}},
-      {TypesFile(), {"CODEK"}, {2}},
+       {{vid::BYINDEX, "BYINDEX", 5},
+        {vid::BYTITLE, "BYTITLE", 35},
+        {vid::BYMPAA, "BYMPAA", 40},
+        {vid::BYGENRE, "BYGENRE", 37},
+        {vid::BYSTARRING, "BYSTARRING", 60},
+        {vid::BYCOSTARRING, "BYCOSTARRING", 60},
+        {vid::BYPRODUCER, "BYPRODUCER", 60},
+        {vid::BYDIRECTOR, "BYDIRECTOR", 60}}},
+      {TypesFile(), {{typ::CODEK, "CODEK", 2}}},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(c.file.keys.size(), c.names.size()) << c.file.name;
-    for (size_t k = 0; k < c.names.size(); ++k) {
-      EXPECT_EQ(c.file.keys[k].name, c.names[k]) << c.file.name;
-      EXPECT_EQ(c.file.keys[k].key_length, c.lengths[k]) << c.names[k];
-      EXPECT_EQ(c.file.keys[k].attributes, kKeyDuplicates | kKeyNoCase) << c.names[k];
+    ASSERT_EQ(c.file.keys.size(), c.rows.size()) << c.file.name;
+    for (size_t k = 0; k < c.rows.size(); ++k) {
+      const KeyDeclaration& key = c.file.keys[k];
+      const KeyRow& r = c.rows[k];
+      EXPECT_EQ(r.number, static_cast<int>(k) + 1) << r.name;
+      EXPECT_EQ(key.name, r.name) << c.file.name << " key " << k + 1;
+      EXPECT_EQ(key.key_length, r.length) << r.name;
+      EXPECT_EQ(key.attributes, kKeyDuplicates | kKeyNoCase) << r.name;
+      int total = 0;
+      for (int number : key.components) total += c.file.field(number).width;
+      EXPECT_EQ(total, r.length) << r.name << ": widths of its components";
     }
   }
 }
